The program-services tests compare the registry before a scenario with the registry during it, but never look at it once the scenario is gone. A scenario that leaves its fixed clock or recording shell behind passes unnoticed, and so does one that is cut short by an exception. The tests should require that the program's own services are back after a scenario, as the same objects where the registry holds objects. This should hold after a normal end and after a statement the database refuses, and a scenario started after such a failure should get the usual services.

The test `ScenarioWorldReplacesOnlyWhatAScenarioControls` takes one snapshot of the registry before the scenario exists and a second one inside the block where `scenario` is alive. Everything after the block compares those two maps with each other. By then the `ScenarioWorld` is destroyed, yet `services()` is not read again, so the state it leaves behind goes unchecked.

That state is part of what `ScenarioWorld` promises. The class says that the registry is its own while the world exists and that the former one comes back after, and it keeps a `ScopedServices` for this purpose. If that restoration broke, the desktop program would go on with a clock that stands still and a shell that only writes down command lines. A test that composes the program and the scenario world is the natural place to notice it.

Take a registry that still holds the world's `FixedClock` after the block. Under the present lines `program.at("clock")` names the program's clock class and `world.at("clock")` names `FixedClock`. The `EXPECT_NE` on the clock therefore passes, and nothing else asks about the clock afterwards. With the new check, `typesNow.at("clock")` names `FixedClock` while the snapshot names the program's class, so the comparison fails and the message names the clock.

Comparing type names alone is too weak here. Suppose the registry came back with a newly made clock of the program's own class: `describe` would give the same string as before, although the rest of the program probably still holds the earlier object. `heldObjects` therefore records the address behind each shared pointer of the registry. In that example the types agree but the two addresses differ, and `expectRegistryIsBack` reports the clock as another object. Comparing addresses is reliable as long as the program's objects stay alive during the scenario, which the saved registry in `ScopedServices` ensures.

The factories have no such identity. Each `product` call creates an object that is destroyed on return, so its address says nothing, and a `std::function` cannot be compared with another one. For these entries the type of the product remains the best evidence, so the check uses both snapshots: `describe` for all entries and `heldObjects` for the eight that are shared pointers. I keep `heldObjects` separate instead of adding addresses to the strings of `describe`, because the comparison between program and world must go on accepting different objects of the same class.

The edge case that matters most is a scenario that does not reach its end. `runSql` is declared to throw when the database refuses a statement, so invalid SQL is an ordinary way for a scenario to fail. The world is then destroyed by stack unwinding, not by leaving the block normally. The new test deletes from `tGibtEsNicht`, a table whose name says that it does not exist, and expects an exception. Both SQLite and PostgreSQL refuse a statement on an unknown table, so the choice does not depend on which database the scenario runs on.

I use `EXPECT_ANY_THROW` and not a particular exception class, because the test is about the registry and not about the kind of error. This has a trap: if the constructor of `ScenarioWorld` itself threw, the expectation would also be met, and the registry would trivially be the program's. The snapshot `failed` is therefore taken between the construction and the statement. If it is still empty afterwards, the world never came into being, and the `ASSERT_FALSE` stops the test with that explanation.

A failed scenario should not affect the next one either. The test therefore opens a second world after the failure and compares its services with those in `failed`, which were read while the first world was intact. I compare types only, since each world is meant to have its own objects, and an address could even be reused after the first world is freed. When the second world has ended, the program's registry is checked once more, so an abnormal and a normal end are covered in sequence.

The check calls `describe(services())` on the program more than once in a test, which runs each factory again. That should be safe, because a factory in this registry is meant to be called whenever an object is needed. The one I would watch is `newBasisAbruf`, which the session supplies. It probably makes a new object per call, and the program has probably used it already when it starts, but a factory that could deliver only once would show up here as a failure.

The checks for the existing comparison stay as they are: the controlled entries may still differ, the other entries must still match, and shell and clock must still differ. The check after the scenario sits directly behind the block, before those comparisons. The opening comment of the file also gains the second half of the promise, because the tests now cover what the world gives back as well as what it replaces.

@@ -1,5 +1,6 @@
 // The program users start and the scenario world are one composition: the world replaces
-// only what a scenario must control.
+// only what a scenario must control, and the program has its own services back when the world
+// is gone, also after a scenario that failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,34 @@
     };
 }
 
+// The objects the registry holds by shared pointer, by name: their addresses tell an object from
+// another one of the same class, which describe() cannot.
+std::map<QString, const void*> heldObjects(const Services& s) {
+    return {
+        {QStringLiteral("clock"), s.clock.get()},
+        {QStringLiteral("ui"), s.ui.get()},
+        {QStringLiteral("bookingLogDisplay"), s.bookingLogDisplay.get()},
+        {QStringLiteral("fileSystem"), s.fileSystem.get()},
+        {QStringLiteral("shell"), s.shell.get()},
+        {QStringLiteral("windows"), s.windows.get()},
+        {QStringLiteral("coreGlobal"), s.coreGlobal.get()},
+        {QStringLiteral("coreTexte"), s.coreTexte.get()},
+    };
+}
+
+// Compares the registry as it is now with the two snapshots taken before a scenario.
+void expectRegistryIsBack(const std::map<QString, QString>& types,
+                          const std::map<QString, const void*>& objects) {
+    const auto typesNow = describe(services());
+    for (const auto& [name, type] : types) {
+        EXPECT_EQ(typesNow.at(name), type) << name.toStdString() << " did not come back";
+    }
+    const auto objectsNow = heldObjects(services());
+    for (const auto& [name, object] : objects) {
+        EXPECT_EQ(objectsNow.at(name), object) << name.toStdString() << " is another object";
+    }
+}
+
 // Prompter for the scenario: every message box gets the answer 1, and every file or folder dialog
 // gets no path.
 class NoAnswers : public ScenarioPrompter {
@@ -89,6 +118,7 @@
 TEST_F(ProgramServicesTest, ScenarioWorldReplacesOnlyWhatAScenarioControls) {
     // Taken before the scenario exists, so this is what the started program itself provides.
     const auto program = describe(services());
+    const auto objects = heldObjects(services());
     NoAnswers prompter;
     std::map<QString, QString> world;
     {
@@ -97,6 +127,8 @@
         ScenarioWorld scenario(prompter, std::make_shared<HeadlessWindowFactory>());
         world = describe(services());
     }
+    // The scenario is gone, and its services with it.
+    expectRegistryIsBack(program, objects);
     // Only these entries may change type under the scenario; every other service must keep the
     // program's own type.
     const QSet<QString> controlled{
@@ -116,3 +148,28 @@
     // The clock is also required to differ, and not merely allowed to.
     EXPECT_NE(world.at(QStringLiteral("clock")), program.at(QStringLiteral("clock")));
 }
+
+// A statement the database refuses throws, so the world is destroyed by the exception.
+TEST_F(ProgramServicesTest, ProgramServicesAreBackAfterAScenarioThatFails) {
+    const auto program = describe(services());
+    const auto objects = heldObjects(services());
+    NoAnswers prompter;
+    std::map<QString, QString> failed;
+    EXPECT_ANY_THROW({
+        ScenarioWorld scenario(prompter, std::make_shared<HeadlessWindowFactory>());
+        failed = describe(services());
+        scenario.runSql(QStringLiteral("DELETE FROM tGibtEsNicht"));
+    });
+    // Filled only once the world stood: the exception is the statement's, not the constructor's.
+    ASSERT_FALSE(failed.empty()) << "the scenario world was not created";
+    expectRegistryIsBack(program, objects);
+    {
+        // The next scenario gets the same kinds of services as the failed one had.
+        ScenarioWorld next(prompter, std::make_shared<HeadlessWindowFactory>());
+        const auto world = describe(services());
+        for (const auto& [name, type] : failed) {
+            EXPECT_EQ(world.at(name), type) << name.toStdString() << " differs after the failure";
+        }
+    }
+    expectRegistryIsBack(program, objects);
+}
